The tests for the Windows-1251 character table depend too much on the machine they run on. Where the system has no converter for that code page, the comparison is skipped, and little more than a round trip remains. A round trip cannot notice a wrong character that both directions agree on. The tests should state which character belongs to each of the 256 bytes and check both directions against that on every system. They should also confirm that every other 16-bit character, surrogates aside, is written as SUB, including characters that merely resemble a supported one.

The character table is what these tests have to protect: each Windows-1251 byte has to become the right character, and each character has to go back to the right byte. The comment above the class says how that is done today. The table is tested against itself by round trips and, where the system offers a converter, against that converter as well. The second check is the strong one, and it is also the one that is not always there.

everyByteAsTheSystemDecodesIt asks SystemCodePage::decode for the expected text and calls QSKIP when it gets nothing. That helper returns std::nullopt on a non-Windows system whose Qt has no "windows-1251" decoder, which is probably the case for a Qt built without ICU. The comment on the test admits that only the round trip is then left to check.

A round trip has a blind spot. Suppose the table gave U+0454 for the byte 0xAA and U+0404 for the byte 0xBA, so that the capital and the small letter were exchanged. If the encoder used the same wrong pairs, 0xAA would decode to U+0454 and encode back to 0xAA, and the round trip would be satisfied. On a system without a converter the remaining guard would be whichever characters the individual data rows happen to name.

The cure is to give the tests an expectation of their own. Windows-1251 is a fixed, published code page, so I can write the characters out in the test file without depending on the machine. With the same exchange in the program's table, the new test compares the decoded U+0454 with the written-out U+0404 and fails with the message "byte 0xaa". With a correct table, both are U+0404 and encodeText gives 0xAA back.

I do not want to list 256 values when most of them follow a rule. The bytes below 0x80 are their own code points, and the bytes from 0xC0 to 0xFF are the 64 consecutive characters starting at U+0410. Only the 64 bytes from 0x80 to 0xBF are irregular, so only those need an array. I put eight in a row and mark each row with the byte it starts at, so a reader can compare it with a printed chart. characterOf then combines the three ranges.

One entry in that array needs a remark. The code page assigns nothing to 0x98, and decodeText is documented to return U+0098 for it. The existing row for the undefined byte expects the same. The written-out table therefore holds 0x0098 at that position, with a comment that this is deliberate, because somebody comparing it with a chart would otherwise take it for a mistake.

I considered turning the QSKIP into a failure, so that a system without a converter could not pass unnoticed. That would punish a machine for something the program does not need, since the program has its own table. I also considered dropping the comparison with the system now that a fixed table exists. I keep it, because it is independent of what I type: a slip of mine in the array shows up as soon as the tests run somewhere with a converter.

The opposite question is what happens to characters outside the code page. The header promises the byte 0x1A for them, and the row with "ä中" and U+0081 samples that promise with three characters. With the 256 known characters at hand I can go through all the others. everyOtherCharacterBecomesSub takes each 16-bit value, leaves out surrogates and known characters, and expects encodeText to return exactly one byte 0x1A.

Surrogates stay out of that loop because half of a pair is not a character. The loop also counts what it has checked and compares the count with 0x10000 - 0x800 - 256, which is 63232. This guards the test itself: if two bytes in my written-out table shared a character, fewer than 256 distinct characters would be left out and the count would be too high. A condition that skipped too much would make it too low.

A few cases deserve names of their own at the level of whole lines. The byte 0x85 is the ellipsis in Windows-1251, but the code point U+0085 is a control character that some software treats as a line end. For the bytes of "a", 0x85, "b", CR, LF, decodeLines should give the single line "a…b". The no-break space and the soft hyphen are invisible and easily lost, so a line consisting of 0xA0, 0xAD and 0xA0 should come back as those three characters.

In the encoding direction, two rows match these. The minus sign U+2212, the non-breaking hyphen U+2011 and the thin space U+2009 all resemble something the code page has, and a converter with best-fit replacement might write a hyphen or a space. The documented result is one SUB for each. U+0085, U+2028 and U+2029 are separators in Unicode but absent from the code page, so they too should give three SUB bytes, followed by the CR LF that ends the entry.

The two tests that involve the system each build the same array of 256 bytes in a loop, and the new test needs it as well. Rather than write that loop a third time, I move it into allBytes and let all three tests call it. The bytes are the same values in the same order, from 0 to 255, so the existing comparisons keep their input. The neighbouring allCharacters does the same for the expected text.

everyCharacterAsTheSystemEncodesIt continues to take its characters from decodeText rather than from the written-out table. Changing the source would alter what that test checks, and the new test already encodes the written-out characters. Two comments do have to change, though. The one above the class must name the third source of expectations, and the one above everyByteAsTheSystemDecodesIt can no longer say that only the round trip remains without a converter.

No behaviour of the program changes, and all the new expectations follow from the header and from the existing checks. The cost is some 63,000 short encodeText calls, which should hardly matter for strings of one character. Each check in the loops carries its byte or code point as the message, so a failure names the exact table entry to look at.

@@ -5,11 +5,55 @@
 
 #include <QTest>
 
+namespace {
+
+// The characters of the bytes 0x80 to 0xBF, written out from the published code page so that the
+// program's table has something to be compared with on every system. The code page assigns nothing
+// to 0x98; U+0098 stands there on purpose, as the program keeps that byte.
+constexpr char16_t irregularCharacters[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xA0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xA8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character expected for a byte. Below 0x80 it is ASCII, and from 0xC0 on the 64 letters from
+// U+0410 to U+044F follow each other without a gap.
+QChar characterOf(int value) {
+    if (value < 0x80)
+        return QChar(value);
+    if (value < 0xc0)
+        return QChar(irregularCharacters[value - 0x80]);
+    return QChar(0x0410 + value - 0xc0);
+}
+
+// The bytes 0 to 255 in order.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The characters expected for these bytes, in the same order.
+QString allCharacters() {
+    QString characters;
+    for (int value = 0; value <= 255; ++value)
+        characters.append(characterOf(value));
+    return characters;
+}
+
+} // namespace
+
 // Checks both directions between Windows-1251 bytes and text, for whole lines and for single
 // characters. Decoding accepts CR LF, lone LF and lone CR as line ends, while encoding puts CR LF
 // after each entry, so a file comes back unchanged only if it already uses CR LF throughout and
-// ends its last line. The character table is tested against itself by round trips and, where the
-// system offers a converter, against that as well.
+// ends its last line. The character table is tested against the one written out above, against
+// itself by round trips and, where the system offers a converter, against that as well.
 class TestTextLines : public QObject {
     Q_OBJECT
 
@@ -21,6 +65,8 @@
     void everyByteRoundTrips();
     void everyByteAsTheSystemDecodesIt();
     void everyCharacterAsTheSystemEncodesIt();
+    void everyByteAsWrittenOut();
+    void everyOtherCharacterBecomesSub();
     void fileLinesRoundTrip_data();
     void fileLinesRoundTrip();
 };
@@ -65,6 +111,16 @@
     // written back.
     QTest::newRow("yo and the undefined byte 0x98")
         << QByteArray("\xa8\xb8\x98") << QStringList{QStringLiteral("Ёё") + QChar(0x98)};
+    // The code point U+0085 is a line end to some programs, but the byte 0x85 is the ellipsis here.
+    // The literal is split because "b" is a hex digit.
+    QTest::newRow("the byte 0x85 is an ellipsis and ends no line")
+        << QByteArray("a\x85"
+                      "b\r\n")
+        << QStringList{QStringLiteral("a…b")};
+    // None of these is visible, so their loss would be easy to overlook.
+    QTest::newRow("no-break spaces and soft hyphen kept")
+        << QByteArray("\xa0\xad\xa0\r\n")
+        << QStringList{QString(QChar(0xa0)) + QChar(0xad) + QChar(0xa0)};
 }
 
 void TestTextLines::decode() {
@@ -99,6 +155,16 @@
     // and nothing is dropped silently.
     QTest::newRow("characters the code page lacks become SUB")
         << QStringList{QStringLiteral("ä中") + QChar(0x81)} << QByteArray("\x1a\x1a\x1a\r\n");
+    // Minus sign, non-breaking hyphen and thin space: none is replaced by the hyphen or the space
+    // that it resembles.
+    QTest::newRow("characters that resemble a known one become SUB")
+        << QStringList{QString(QChar(0x2212)) + QChar(0x2011) + QChar(0x2009)}
+        << QByteArray("\x1a\x1a\x1a\r\n");
+    // Next line, line separator and paragraph separator: the only line end written is the one
+    // after the entry.
+    QTest::newRow("separators the code page lacks become SUB")
+        << QStringList{QString(QChar(0x85)) + QChar(0x2028) + QChar(0x2029)}
+        << QByteArray("\x1a\x1a\x1a\r\n");
     // The character takes two UTF-16 units in the string but must give one byte. The expected
     // literal is split because "b" is a hex digit and would be read as part of the escape.
     QTest::newRow("a character beyond 16 bits is one SUB")
@@ -132,12 +198,10 @@
     QCOMPARE(ResultsFile::encodeLines(lines), bytes + "\r\n");
 }
 
-// The table against the system's own converter; where the system has none, only the round trip
-// above is left to check.
+// The table against the system's own converter; where the system has none, the round trip above and
+// the characters written out in this file are left to check it.
 void TestTextLines::everyByteAsTheSystemDecodesIt() {
-    QByteArray bytes;
-    for (int value = 0; value <= 255; ++value)
-        bytes.append(char(value));
+    const QByteArray bytes = allBytes();
     const std::optional<QString> expected = SystemCodePage::decode(bytes);
     if (!expected)
         QSKIP("this system has no Windows-1251 converter of its own");
@@ -152,10 +216,7 @@
 // Goes character by character, so a failure names the exact code point. The program's own result
 // is checked for each value even when the system gives nothing to compare with.
 void TestTextLines::everyCharacterAsTheSystemEncodesIt() {
-    QByteArray bytes;
-    for (int value = 0; value <= 255; ++value)
-        bytes.append(char(value));
-    const QString characters = ResultsFile::decodeText(bytes);
+    const QString characters = ResultsFile::decodeText(allBytes());
     for (int value = 0; value <= 255; ++value) {
         const QString character = characters.at(value);
         const QByteArray row = "U+" + QByteArray::number(character.at(0).unicode(), 16);
@@ -167,6 +228,38 @@
     }
 }
 
+// Needs no converter of the system. Unlike a round trip, it also notices a wrong character that
+// both directions agree on.
+void TestTextLines::everyByteAsWrittenOut() {
+    const QString decoded = ResultsFile::decodeText(allBytes());
+    QCOMPARE(decoded.size(), 256);
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray row = "byte 0x" + QByteArray::number(value, 16);
+        const QChar expected = characterOf(value);
+        QVERIFY2(decoded.at(value) == expected, row.constData());
+        QVERIFY2(ResultsFile::encodeText(QString(expected)) == QByteArray(1, char(value)),
+                 row.constData());
+    }
+}
+
+// Goes through all 16-bit characters that no byte stands for. Surrogates are left out, since half
+// of a pair is no character.
+void TestTextLines::everyOtherCharacterBecomesSub() {
+    const QString known = allCharacters();
+    int others = 0;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar character(code);
+        if (character.isSurrogate() || known.contains(character))
+            continue;
+        const QByteArray row = "U+" + QByteArray::number(code, 16);
+        QVERIFY2(ResultsFile::encodeText(QString(character)) == QByteArray(1, '\x1a'),
+                 row.constData());
+        ++others;
+    }
+    // The count is right only if the 256 known characters all differ from each other.
+    QCOMPARE(others, 0x10000 - 0x800 - 256);
+}
+
 // Both rows use CR LF only and end their last line. A lone LF would come back as CR LF and fail
 // the comparison.
 void TestTextLines::fileLinesRoundTrip_data() {
